When a check in the component type tests fails, the output is mostly bare addresses. In the pairwise `As` test the trace gives only the round number, so nobody can tell which component was being asked. The Host is also picked out by its position in a list. In the `GetComponent` test, no address can be matched to a component, and the last check reports only a count.

Failures should say which component is involved and where it lives, including its `Greeter` part if it has one. The final search should show which shapes it returned, in order. Existing checks must stay at least as strict.

The pairwise test asks each component in `all` for each search type, twice, and compares `As` with `Expected`. Its only context is `SCOPED_TRACE(round)`, which prints 0 or 1. GoogleTest itself adds the expression text and the two pointer values. The expression names the type being searched for, but the component is always spelled `c`, so the one fact I need to start debugging is missing.

Suppose `As<Shape>` wrongly gives null for the RightTriangle in the second round. Under the present lines I read `c->As<Shape>()`, a null, some address such as 0x2000, and a trace of 1. The Square, Triangle and RightTriangle all have a `Shape` part, so any of them could be the culprit. With the new lines the trace also says "RightTriangle at 0x2000", and the round reads "second round, answers remembered". That points directly at one type and at the remembered answer.

The simplest way to name a component would be `typeid(*c).name()`. I decide against it because that text is implementation-defined, and for types in an unnamed namespace it often comes out mangled. The test already knows what it creates, so I pair each pointer with a plain label in a small struct, `LabelledComponent`. The label is written next to the `AddComponent` call, where a mismatch is easy to spot.

I also consider hiding the comparison in a helper that returns an `AssertionResult`. That would rewrite every `EXPECT_EQ` in the loop and gain little, since GoogleTest already prints both values and the searched type. A nested `SCOPED_TRACE` supplies the missing component and leaves those comparisons exactly as they are. The loop still binds `c` to a `Component*`, so the expressions inside it keep their meaning.

`Greeter` needs special care. It is a second base of `Host`, so its address normally differs from the component's own. If the description gave just the component address, a correct `Greeter` pointer would look like an unknown value. `DescribeComponent` therefore uses `Expected<Greeter>` and adds the interface address when there is one. For a Host at 0x1000 whose `Greeter` part is at 0x1040, the text is "Host at 0x1000, its Greeter at 0x1040". If `As` merely reinterpreted the pointer, the failure would show 0x1000 against 0x1040, and both numbers would be explained. Using `Expected` here also matters because the description must not depend on the search being tested.

The `all[3]` lookups are a related awkwardness. They work only because of a comment saying that index 3 is the Host, and a failing `ASSERT_NE` prints that index instead of a type. I keep the Host in a variable of its own, still typed `Component*` so that the question is asked through the same static type as before. The Host is now added first instead of fourth. That does not affect the answers, because `As` looks at one component and its concrete type, not at its neighbours. The comment about the order has to go with the index. The assertion also carries the Host's description, because by then the loop's traces are out of scope.

In the `GetComponent` test the searches span several components at once, so one label per check is not enough. I put a legend of all four components into a `SCOPED_TRACE` right after they are created. A mismatch in `GetComponent<Shape>()` then prints two addresses that can be looked up as triangle, right, square or host. The legend is a finished string made before `Destroy(triangle)`, so a later failure never has to read a destroyed component to describe it.

The last check compares the size of `GetComponents<Shape>()` with 2. On failure it shows a number and not the shapes behind it. It also accepts too much: a result of square followed by right has two entries and passes, even though the order is wrong. Comparing with `std::vector<Shape*>{right, square}` rejects that and prints the addresses that came back. The size is still pinned, since vectors of different lengths are not equal.

That stricter expectation follows from the engine as it stands. `GetComponents` walks the object's components in their stored order and skips those being destroyed, and the nearby check for `Triangle` already relies on the order of adding. With triangle marked as destroying, right comes before square. The comment that explains the count of 2 has to describe the order instead.

The helpers need `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in. Passing runs build a few short strings that are never printed, which is negligible at this scale. No separate test for the helpers seems worthwhile: they decide no outcome and only add text to checks that fail on their own.

@@ -1,5 +1,9 @@
 // Searches by type answer what dynamic_cast would, whichever way the type is related to Component.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -40,18 +44,47 @@
     return dynamic_cast<T*>(c);
 }
 
+// A component with the name a failure message calls it by.
+struct LabelledComponent {
+    const char* label;
+    Component* component;
+};
+
+// The label and address of a component, so the bare pointers a failed check prints can be told
+// apart. A Greeter part has an address of its own, which is given too.
+std::string DescribeComponent(const LabelledComponent& labelled) {
+    std::ostringstream out;
+    out << labelled.label << " at " << static_cast<const void*>(labelled.component);
+    if (const Greeter* greeter = Expected<Greeter>(labelled.component))
+        out << ", its Greeter at " << static_cast<const void*>(greeter);
+    return out.str();
+}
+
+// The same for several components, one to a line.
+std::string ComponentLegend(const std::vector<LabelledComponent>& components) {
+    std::string text = "Components under test:";
+    for (const LabelledComponent& labelled : components) text += "\n  " + DescribeComponent(labelled);
+    return text;
+}
+
 TEST(ComponentType, AsAnswersWhatDynamicCastAnswersForEveryPairOfTypes) {
     World world;
     GameObject* go = world.CreateObject("Holder");
+    Component* host = go->AddComponent<Host>();
     // One component of each concrete type plus the object's own Transform, so every search type
-    // meets both matches and misses. The order matters below, where index 3 is the Host.
-    std::vector<Component*> all = {go->AddComponent<Square>(), go->AddComponent<Triangle>(),
-                                   go->AddComponent<RightTriangle>(), go->AddComponent<Host>(),
-                                   go->AddComponent<Plain>(), &go->GetTransform()};
+    // meets both matches and misses.
+    const std::vector<LabelledComponent> all = {{"Host", host},
+                                                {"Square", go->AddComponent<Square>()},
+                                                {"Triangle", go->AddComponent<Triangle>()},
+                                                {"RightTriangle", go->AddComponent<RightTriangle>()},
+                                                {"Plain", go->AddComponent<Plain>()},
+                                                {"Transform", &go->GetTransform()}};
     // Twice: the first answer is worked out, the second remembered.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        for (Component* c : all) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, answers remembered");
+        for (const LabelledComponent& labelled : all) {
+            SCOPED_TRACE(DescribeComponent(labelled));
+            Component* c = labelled.component;
             EXPECT_EQ(c->As<Shape>(), Expected<Shape>(c));
             EXPECT_EQ(c->As<Square>(), Expected<Square>(c));
             EXPECT_EQ(c->As<Triangle>(), Expected<Triangle>(c));
@@ -63,8 +96,8 @@
             EXPECT_EQ(c->As<Component>(), c);
         }
     }
-    ASSERT_NE(all[3]->As<Greeter>(), nullptr);
-    EXPECT_EQ(all[3]->As<Greeter>()->Greet(), "hello") << "the interface part, not the component's start";
+    ASSERT_NE(host->As<Greeter>(), nullptr) << DescribeComponent({"Host", host});
+    EXPECT_EQ(host->As<Greeter>()->Greet(), "hello") << "the interface part, not the component's start";
 }
 
 TEST(ComponentType, GetComponentFindsTheFirstMatchAndSkipsDestroyedOnes) {
@@ -74,6 +107,9 @@
     auto* right = go->AddComponent<RightTriangle>();
     auto* square = go->AddComponent<Square>();
     auto* host = go->AddComponent<Host>();
+    // Made now, while all four are alive, and printed with any check below that fails.
+    SCOPED_TRACE(ComponentLegend(
+        {{"triangle", triangle}, {"right", right}, {"square", square}, {"host", host}}));
     EXPECT_EQ(go->GetComponent<Shape>(), triangle);
     EXPECT_EQ(go->GetComponent<RightTriangle>(), right);
     EXPECT_EQ(go->GetComponent<Square>(), square);
@@ -82,10 +118,10 @@
     // Matches come in the order the components were added, with the derived type included.
     EXPECT_EQ(go->GetComponents<Triangle>(), (std::vector<Triangle*>{triangle, right}));
     // No frame runs between this call and the searches. Of the three shapes, right and square
-    // remain, hence the count of 2.
+    // remain, still in the order they were added.
     Destroy(triangle);
     EXPECT_EQ(go->GetComponent<Shape>(), right) << "a destroyed component leaves searches at once";
-    EXPECT_EQ(go->GetComponents<Shape>().size(), 2u);
+    EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{right, square}));
 }
 
 }  // namespace
